When the file asked for with `recordInput` cannot be written, the game plays the whole run, loses the recorded input without a word and still ends as a success. A path that cannot be opened should stop the run before play starts. A recording that fails to write at the end should give a failing status. Both need an error naming the path. A file already at that path must survive until the run ends.

`startInput` calls `input.startRecording()` as soon as `options.recordInput` is non-empty, and nothing looks at the path at that point. The path is first used in `finish`, where a temporary `std::ofstream` receives `input.stopRecording()` and is destroyed in the same statement. If the open or the write fails, the stream's error state disappears with it, `status` keeps its value, and the recorded text is gone because `stopRecording` has already handed it over. The screenshot just above is treated differently: when it is not written, `status` becomes 1.

There are two moments at which this can fail, and I want to cover both. A wrong path is knowable before play, and finding out only at the end costs the whole session, so `startInput` should test it and return false, as a failed start. A disk that fills up during play can only be noticed at the end, so `finish` has to check the write as well. Checking only in `finish` would be smaller, but it would report the loss after it can no longer be avoided. Creating missing folders is another option, but a mistyped path would then quietly produce a new folder, so I prefer an error.

The early test has to open the file without damaging it. A plain output open truncates, and someone may play a script and record to that same path, in which case the script would be empty by the time `startInput` reads it. Opening with `std::ios::app` proves that the file can be written and keeps its contents. The cost is that a missing file is created empty, and it stays empty if the start then fails because the input script cannot be read. I accept that. At the end I close the stream explicitly before testing it, since buffered text may reach the disk only at that point.

Take `recordInput` set to `missing/run.txt`, where the folder `missing` does not exist. Today recording starts, the run plays, the open in `finish` fails unnoticed, and `finish` returns 0 if the screenshot had no trouble. With the check, `startInput` logs `Cannot write the recorded input to missing/run.txt` and returns false. With `/dev/full` on Linux the open succeeds both times, but the final write fails. Today that also gives 0 from `finish`, whereas afterwards the same message is logged and `finish` returns 1. `deliverQuit` is still called in that case, so the behaviours get their quit call.

A test should pin down both of those paths, and also that recording to a writable path still produces the recorded text with an unchanged status. A further case should play a script while recording to the script's own path, and check that its events are still played. How the status from `finish` combines with a script's own exit code is decided by the callers. A non-zero status probably already takes precedence over a normal script exit there, but that should be confirmed.

@@ -43,9 +43,36 @@
     return scene != nullptr;
 }
 
+// Whether the recorded input will have a file to go to, asked before anything is played: at the end of
+// the run it is too late to choose another. Opened for appending, so what the file holds (it may be the
+// very script about to be played) stays until the recording replaces it.
+bool canWriteRecording(const std::string& path) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        hm::log::error("Cannot write the recorded input to " + path);
+        return false;
+    }
+    return true;
+}
+
+// Closes the file before judging it: a full disk may only show when the last of the text is flushed.
+bool writeRecording(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        hm::log::error("Cannot write the recorded input to " + path);
+        return false;
+    }
+    return true;
+}
+
 bool startInput(hm::World& world, const GameOptions& options) {
     auto& input = *world.system<hm::input::Input>();
-    if (!options.recordInput.empty()) input.startRecording();
+    if (!options.recordInput.empty()) {
+        if (!canWriteRecording(options.recordInput)) return false;
+        input.startRecording();
+    }
     if (options.inputScript.empty()) return true;
     std::ifstream in(options.inputScript, std::ios::binary);
     if (!in) {
@@ -101,9 +128,8 @@
         if (!written) status = 1;
     }
     auto& input = *world.system<hm::input::Input>();
-    if (input.recording()) {
-        std::ofstream(options.recordInput, std::ios::binary) << input.stopRecording();
-    }
+    // A lost recording fails the run, as a lost picture does.
+    if (input.recording() && !writeRecording(options.recordInput, input.stopRecording())) status = 1;
     hm::platform::Application::deliverQuit(world);
     return status;
 }
